kvn_xdnd_source promises that wrong arguments end it at once, but some are accepted. If `--at` is followed by only one value or none, the option itself becomes a file to drag. So does a mistyped or misplaced option. An empty file name is accepted, and so is a coordinate too large for an int, which puts the window somewhere else. A test then drags the wrong thing and fails far from the cause. Such calls should be refused with a non-zero status, and stderr should say what is wrong before the usage line. A file whose name starts with "-" may then need to be given as `./-name`.

The comment at the top of the program says that wrong arguments end it at once with a usage line and a non-zero status. `read_arguments` keeps that promise only partly. It returns false when a coordinate is not a number or when no file is named, and it accepts several other calls that are plainly mistakes. This helper exists for tests that drive another program from outside, so a mistake that gets through shows up as a puzzling failure in a drop target and not as a complaint from the helper.

The first cause is the condition `argc > 3 && argv[1] == "--at"`. It joins two questions: whether the option is present, and whether enough arguments follow it. When the count is too small, the whole condition is false, the index stays at 1, and the loop treats `--at` as a file name. With the arguments `--at 10`, `argc` is 3, so `files` receives two absolute paths ending in `--at` and `10`. The function returns true, and the window opens ready to drag two files that the caller never meant.

The second cause is that the loop passes whatever it finds to `wxFileName`. A misspelling such as `--att 10 20 a.txt` gives four files. An `--at` written after the file names is also taken as a name, together with its two numbers. An empty argument, which a quoted but unset shell variable easily produces, goes through `MakeAbsolute` as well. That most likely yields the working directory, so the test would drag a directory in place of a file.

The third cause is the conversion of the coordinates. `ToLong` fills a `long`, and `static_cast<int>` then narrows it without a check. Where `long` has 64 bits, an X of 4294967396 is read without complaint and becomes 100 in the usual narrowing, because it is 2 to the power 32 plus 100. The window then appears at a place nobody asked for, and since the display's pointer has to find that window, the press would probably miss it.

I separate the two questions about `--at`. The block is entered whenever the first argument is `--at`, and inside it fewer than four entries in `argc` is an error. With `--at 10` the program now stops with "--at needs both X and Y". With `--at 10 20` and no file, `argc` is 4, so the block succeeds, the loop has nothing to read, and the check for an empty `files` refuses the call as it does today. Simply lowering the bound in the condition would not do, because `argv[2]` and `argv[3]` would then be read without knowing that they exist.

The two coordinates need the same check, so one small function, `read_coordinate`, converts the text, compares the value with the limits of `int` and writes it straight into `position.x` or `position.y`. This needs the `<limits>` header. Negative values stay allowed, because a window partly off the display is a legitimate request and the present code accepts it. That includes -1, which wxWidgets uses as its default coordinate; I leave that meaning as it is. If X is good and Y is wrong, `position` is half filled, but this does no harm because no frame is created after a failure.

For the loop I refuse an empty argument and any argument that starts with "-". Refusing only names that start with two dashes would let `-at 10 20 a.txt` through, which is the same kind of slip. The alternative of checking that each file exists would also catch these cases, but it would forbid a test that drags a missing file on purpose, and nothing here says that such a drag is wrong. The cost of my rule is that a relative name such as `-notes.txt` is no longer accepted as it stands. Writing `./-notes.txt` still works, since the argument then starts with a dot, and the comment at the top has to say so.

Once more calls are refused, the usage line alone is a poor answer. Somebody who passes a file called `-notes.txt` would see a usage line that the call seems to satisfy. I therefore keep the reason in a member, `problem`, and `OnInit` prints it to stderr just before the existing usage line, whose text I do not touch. Every path that returns false sets `problem`, including the one for no files, so the new line is never blank. The arguments are converted with `utf8_str`, so a name outside ASCII is also printed in a defined encoding.

Correct calls behave as before. With `--at 10 20 a.txt`, the position is (10, 20) and `files` holds one absolute path, under both the present and the new lines. Absolute paths start with a slash, so the new rule about dashes does not affect them. It still has to be checked that no test passes a relative name with a leading dash, though I think that is unlikely.

A test should run the program with `--at`, `--at 10`, `--att 10 20 a.txt`, `a.txt --at 10 20`, an empty name and an X of 4294967396, and expect a non-zero status and the usage line on stderr for each. It should also check that `./-notes.txt` and a plain `--at 10 20 a.txt` still reach the line that says the program is ready. The refused calls end before a frame exists, so those cases need no pointer movement, although the toolkit probably still needs a display to start.

@@ -10,9 +10,11 @@
 // program prints "kvn_xdnd_source: drag ended: <result>" (copy, move, link,
 // none, cancel or error) and ends with status 0, whatever the target did with
 // the files: KVN's drop target takes files over by name and declines the drop
-// itself. Wrong arguments end it at once with a usage line and a non-zero
-// status.
+// itself. Wrong arguments end it at once with a line that says what is wrong,
+// a usage line and a non-zero status. An argument that starts with "-" is
+// taken for an option, so a file with such a name is given as "./-name".
 #include <cstdio>
+#include <limits>
 
 #include <wx/app.h>
 #include <wx/dnd.h>
@@ -24,6 +26,7 @@
 public:
     bool OnInit() override {
         if (!read_arguments()) {
+            std::fprintf(stderr, "kvn_xdnd_source: %s\n", problem.utf8_str().data());
             std::fprintf(stderr, "usage: kvn_xdnd_source [--at X Y] file...\n");
             std::fflush(stderr);
             return false;
@@ -40,22 +43,52 @@
 
 private:
     // Reads "--at X Y" and the file names, made absolute (a drop carries
-    // file URIs). False when an argument is wrong or no file is named.
+    // file URIs). False when an argument is wrong or no file is named;
+    // "problem" then says what is wrong.
     bool read_arguments() {
         int i = 1;
-        if (argc > 3 && argv[1] == "--at") {
-            long x = 0;
-            long y = 0;
-            if (!argv[2].ToLong(&x) || !argv[3].ToLong(&y)) return false;
-            position = wxPoint(static_cast<int>(x), static_cast<int>(y));
+        if (argc > 1 && argv[1] == "--at") {
+            if (argc < 4) {
+                problem = "--at needs both X and Y";
+                return false;
+            }
+            if (!read_coordinate(argv[2], position.x)) return false;
+            if (!read_coordinate(argv[3], position.y)) return false;
             i = 4;
         }
         for (; i < argc; ++i) {
-            wxFileName name(argv[i]);
+            const wxString argument = argv[i];
+            if (argument.IsEmpty()) {
+                problem = "a file name is empty";
+                return false;
+            }
+            // A mistyped or misplaced option is not a file to drag.
+            if (argument.StartsWith("-")) {
+                problem = "unexpected option: " + argument;
+                return false;
+            }
+            wxFileName name(argument);
             name.MakeAbsolute();
             files.Add(name.GetFullPath());
         }
-        return !files.IsEmpty();
+        if (files.IsEmpty()) {
+            problem = "no file is named";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads one coordinate of --at. A number that an int cannot hold is
+    // wrong too: narrowed, it would put the window somewhere else.
+    bool read_coordinate(const wxString& text, int& coordinate) {
+        long value = 0;
+        if (!text.ToLong(&value) || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max()) {
+            problem = "not a window coordinate: " + text;
+            return false;
+        }
+        coordinate = static_cast<int>(value);
+        return true;
     }
 
     // The drag has to start inside the press's own event: the toolkit
@@ -83,6 +116,7 @@
     }
 
     wxArrayString files;
+    wxString problem;  // why read_arguments() returned false
     wxPoint position = wxDefaultPosition;
     wxFrame* frame = nullptr;
 };
